The watch folder window test does not cover cancelling the 监视文件夹 dialog. If Cancel saved the choice or stopped the import, the test would not notice. Add a case showing that switching watching off and then cancelling keeps the saved setting and still imports the next file.

The last check of the present case expects `Enabled` in data.ini to read "False", which is the result of accepting the dialog. The comment at the top likewise speaks only of the choice being changed through 监视文件夹. The dialog also declares `cmdCancel`, and no case here presses it. A Cancel button wired to the same work as OK would therefore go unnoticed, and the operator would lose a running import after backing out.

I give this its own case instead of extending the present one. Opening the dialog twice in one window means looking it up by name a second time. Whether the first dialog is already gone by then depends on how the window disposes of it, which I would have to check. A fresh `TempHome` and a fresh `FrmMain2` avoid that question, at the cost of repeating a few setup lines. The new case writes the saved choice to data.ini before the window is built, so that watching is already on when the dialog opens.

Two things can go wrong on Cancel, so both are pinned. The first is the saved setting: with `Enabled` stored as "True", the case unticks `chkWatchEnabled`, clicks `cmdCancel` and expects "True" again. A Cancel that saved would leave "False". The second is the watching itself, which the ini file alone cannot prove. The case copies a page into the folder after the cancel and waits up to 15000 ms for the label to read "已导入: 1". If Cancel stopped the watching, the label would not reach that text and the wait would fail. Under the present lines neither fault makes a check fail.

The page is written outside the watched folder and then copied in, so the watcher is not handed a file that the TIFF writer still has open. I expect the case to pass with the program as it stands, because Cancel probably just closes the dialog. The opening comment gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The watched folder in the workstation: started from the saved choice,
 // importing on its worker thread while the window stays responsive, counted
 // in the status bar, and changed through 系统管理 → 监视文件夹....
+// Cancelling that dialog leaves the watching as it was.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(quire::IniFile(ini).Get("WatchFolder", "Enabled").value_or(""), "False");
 }
 
+TEST(WatchFolderWindow, CancellingTheDialogKeepsWatching) {
+    TempHome home;
+    ScriptedHost host;
+    const fs::path in = home / "in";
+    fs::create_directories(in);
+    const std::string ini = quire::DataIniPath();
+    for (auto [key, value] : {std::pair<const char*, std::string>{"Enabled", "True"},
+                              {"Folder", in.string()},
+                              {"Batch", "收件"}})
+        ASSERT_TRUE(quire::WriteIniValue(ini, "WatchFolder", key, value));
+    FrmMain2 window;
+    auto* count = window.findChild<QLabel*>("lblWatchCount");
+    ASSERT_NE(count, nullptr);
+    auto* item = window.findChild<QAction*>("mnuWatchFolder");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    auto* dialog = window.findChild<frmWatchFolder*>("frmWatchFolder");
+    ASSERT_NE(dialog, nullptr);
+    dialog->chkWatchEnabled->setChecked(false);
+    dialog->cmdCancel->click();
+    EXPECT_EQ(quire::IniFile(ini).Get("WatchFolder", "Enabled").value_or(""), "True");
+    // A page that arrives after the cancel is still imported.
+    WriteTaggedTiff(home / "scan.tif", {5});
+    fs::copy_file(home / "scan.tif", in / "scan.tif");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == "已导入: 1"; }, 15000))
+        << count->text().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
